When the X server refuses a request from the test host window, Xlib's default error handler ends the whole test process, and its output doesn't say which host action failed. A key symbol that the keyboard mapping lacks is sent anyway, as keycode 0.

Showing or hiding a window, taking the focus, clicking and pressing a key should fail with a std::runtime_error that names the action, the window and the server's reason. An unmapped key symbol should fail by name before anything is sent. isInside and asksForKeys should answer false for a window that doesn't exist. Errors on other connections must be handled as before.

The helper talks to the X server through plain Xlib calls, and none of the calls I am concerned with does anything about protocol errors. Functions such as XMapWindow, XSetInputFocus and XSendEvent only queue a request. If the server refuses it, the error comes back later and goes to the error handler of the process. Because show, takeFocus, click and pressKey each end with XSync, that moment is inside the same call, so the action at fault is known there. The present code just does not use that knowledge.

Xlib's default error handler prints the protocol error and exits. For a test program this is a poor outcome: one bad window ends every test that was still to run, and the output gives a request code instead of the host action. If the toolkit under the plug-in's editor has set its own handler, which is probably the case in some runs, the error may be swallowed instead. Then the test goes on as if the click or key had been delivered, and a check that expects nothing to happen passes for the wrong reason.

The two questions, isInside and asksForKeys, have a related problem. Both already test the result of their Xlib call: isInside returns false when XQueryTree gives 0, and asksForKeys requires XGetWindowAttributes to be non-zero. The intended answer for a missing window is therefore clearly false. With the default handler, though, the process exits while Xlib is still waiting for the reply, so those branches are not reached for a BadWindow error.

This is easy to run into with isInside. Tests poll it with the result of focus(), waiting for the focus to move into the editor. The focus can be PointerRoot, which has the value 1 and is not a window, and an editor's focused child can disappear between the XGetInputFocus call and the XQueryTree call. The loop handles 0 because its condition stops there, but the value 1 goes straight into XQueryTree.

Xlib has one error handler for the whole process and none per connection, so the handler has to be replaced for a short time and then put back. I do this with a small scoped class, ErrorTrap, whose destructor restores the previous handler. A scoped object fits better than a pair of calls because the failing path leaves by an exception, and the handler must be restored on that path too.

The plug-in has its own connection in the same process, and its errors are not mine to judge. The trap's handler therefore compares the Display it is given with the one being trapped, and passes anything else to the handler that was set before. The constructor also calls XSync before it swaps the handler, so an error from an earlier request on the host's connection goes where it goes today and is not blamed on the new action. XSync with False leaves the event queue alone, so key presses that wait to be counted are not lost.

For the actions I throw std::runtime_error. The obvious alternative is to print a line to stderr and carry on, but that would weaken tests that look for an absence. If pressKey fails to deliver a key and a test then expects keyPressesReceived() to be 0, the expectation holds although no key was ever pressed. The tests use GoogleTest's macros, and GoogleTest by default reports an escaping exception as a failure of that one test and continues with the next.

For the questions I do not throw. A window that is gone is not inside anything and has no client asking for its keys, and the existing return expressions already say false. Throwing there would also break polling, where a window vanishing between two calls is an ordinary event. These two functions only need the trap to be alive during their calls. XQueryTree and XGetWindowAttributes both wait for a reply, so their errors arrive before they return and no extra XSync is needed afterwards.

Take a click at 40,30 on a window 0x1200007 that has already been destroyed. Under the present lines both XSendEvent requests are refused, and the closing XSync hands the first BadWindow to the default handler, which exits. Under the new lines the trap keeps that first error, and check throws "clicking window 0x1200007 at 40,30: BadWindow (invalid Window parameter), X request 25". The second error, from the release, is dropped because it only repeats the cause.

Take isInside with a window of 1 and the editor's window as ancestor. Today the loop condition is true, XQueryTree asks about window 1, and the default handler ends the process. With the trap in place the same request fails, XQueryTree returns 0, and the existing branch returns false. A polling test then simply asks again. A window of 0 still gives false through the last line, and a window equal to its ancestor still gives true without any query.

The focus case deserves its own wording. XSetInputFocus is refused with BadMatch when the window is not viewable, for example after show has hidden the top-level window. The error event for BadMatch does not usefully identify the window, so I put the window into the action text myself instead of relying on the event. The identifier is written in hexadecimal, as X tools usually print it.

pressKey has a second silent failure that the server never reports. XKeysymToKeycode returns 0 when no key produces the symbol, and the present loop puts that 0 into both events. The receiver gets a key press that matches no key, and the top-level window would even count it. I look up the keycode once before the loop and throw if it is 0, naming the symbol through XKeysymToString, or by its number if Xlib has no name for it. For XK_space, XK_1 and XK_Return on a usual keyboard mapping the keycode is non-zero, so the events have the same fields as now.

The trap keeps its state in static members because the handler is a plain function with no user data. That means two traps must not be alive together. The order in pressKey respects this: focus() runs before the trap is created, and neither question is asked from inside an action. I also assume that the tests drive the host and the editor from one thread, which still has to be checked, since a handler swapped from another thread in the middle of a call would defeat the trap.

A test should pin down that click on a destroyed window throws a message containing the window's number, and that takeFocus throws after the top-level window is hidden. It should also check that isInside returns false for the value 1 and for a destroyed window, and that asksForKeys does so for a destroyed window. Finally, a key symbol absent from the mapping should make pressKey throw and leave keyPressesReceived() at 0. Successful calls return as they do now, at the price of one more round trip to the server for each trap.

@@ -4,19 +4,92 @@
  * and each call that changes state ends with XSync so the server has handled it before the test
  * checks. Key presses are counted from this connection's own queue, which only sees keys because
  * the top-level window selects them. If the display cannot be opened, the constructor leaves
- * display null and the destructor does nothing.
+ * display null and the destructor does nothing. A call that acts on a window throws
+ * std::runtime_error if the server refuses it; a question about a window that does not exist is
+ * answered with false.
  */
 #include "HostWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace kl24::test
 {
 namespace
 {
     // The header keeps the connection as void*; this casts it back to Xlib's Display.
     Display* dpy (void* display) { return static_cast<Display*> (display); }
+
+    // A window or key symbol in hexadecimal, as X tools print them.
+    std::string hexId (unsigned long id)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << id;
+        return text.str();
+    }
+
+    // The key symbol's name, such as "Return", or its number if Xlib has no name for it.
+    std::string keyName (KeySym keySym)
+    {
+        const char* name = XKeysymToString (keySym);
+        return name != nullptr ? std::string (name) : hexId (keySym);
+    }
+
+    /** Keeps the errors the server reports on one connection for as long as it lives. Xlib has one
+        error handler for the whole process, and the default one exits; errors on any other
+        connection, such as the plug-in's, still go to the handler set before. The handler takes no
+        user data, so the state is static and only one trap may live at a time. */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* connection)
+        {
+            // Errors of earlier requests belong to the handler set before.
+            XSync (connection, False);
+            trapped = connection;
+            first = {};
+            previous = XSetErrorHandler (&ErrorTrap::keep);
+        }
+
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (previous);
+            trapped = nullptr;
+        }
+
+        /** Waits until the server has handled the requests and throws if it refused one of them. */
+        void check (const std::string& action) const
+        {
+            XSync (trapped, False);
+            if (first.error_code == Success)
+                return;
+            char reason[256] {};
+            XGetErrorText (trapped, first.error_code, reason, (int) sizeof (reason));
+            throw std::runtime_error (action + ": " + reason + ", X request " + std::to_string (first.request_code));
+        }
+
+    private:
+        static int keep (Display* connection, XErrorEvent* error)
+        {
+            if (connection != trapped)
+                return previous (connection, error);
+            // The first error is the cause; those after it mostly repeat it.
+            if (first.error_code == Success)
+                first = *error;
+            return 0;
+        }
+
+        static inline Display* trapped = nullptr;
+        static inline XErrorEvent first {};
+        static inline XErrorHandler previous = nullptr;
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+    };
 } // namespace
 
 HostWindow::HostWindow (int width, int height)
@@ -48,17 +121,20 @@
 
 void HostWindow::show (Id window, bool shown)
 {
+    const ErrorTrap trap (dpy (display));
     if (shown)
         XMapWindow (dpy (display), window);
     else
         XUnmapWindow (dpy (display), window);
-    XSync (dpy (display), False);
+    trap.check ((shown ? "showing window " : "hiding window ") + hexId (window));
 }
 
 void HostWindow::takeFocus()
 {
+    const ErrorTrap trap (dpy (display));
+    // Refused with BadMatch while the window is not viewable.
     XSetInputFocus (dpy (display), topWindow, RevertToParent, CurrentTime);
-    XSync (dpy (display), False);
+    trap.check ("giving the focus to window " + hexId (topWindow));
 }
 
 HostWindow::Id HostWindow::focus() const
@@ -71,6 +147,9 @@
 
 bool HostWindow::isInside (Id window, Id ancestor) const
 {
+    // With the error trapped, XQueryTree returns 0 for a window that is gone and for PointerRoot,
+    // which focus() can give and which is not a window.
+    const ErrorTrap trap (dpy (display));
     // Climbs parent by parent until it meets the ancestor; a window 0, such as no focus, gives
     // false.
     while (window != 0 && window != ancestor)
@@ -92,6 +171,7 @@
 
 void HostWindow::click (Id window, int x, int y)
 {
+    const ErrorTrap trap (dpy (display));
     // The button events as the server sends them to a window that selected them (the plug-in's
     // own connection reads them like any other).
     for (const int type : { ButtonPress, ButtonRelease })
@@ -110,13 +190,18 @@
         event.xbutton.time = CurrentTime;
         XSendEvent (dpy (display), window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
-    XSync (dpy (display), False);
+    trap.check ("clicking window " + hexId (window) + " at " + std::to_string (x) + "," + std::to_string (y));
 }
 
 void HostWindow::pressKey (unsigned long keySym, Id over)
 {
     // With no window given, the key goes to the window holding the focus.
     const auto target = over != 0 ? over : focus();
+    // Keycode 0 is no key: the event would arrive but mean nothing to whoever receives it.
+    const auto keycode = XKeysymToKeycode (dpy (display), (KeySym) keySym);
+    if (keycode == 0)
+        throw std::runtime_error ("pressing " + keyName (keySym) + ": no key in the keyboard mapping gives this symbol");
+    const ErrorTrap trap (dpy (display));
     for (const int type : { KeyPress, KeyRelease })
     {
         XEvent event {};
@@ -124,16 +209,19 @@
         event.xkey.display = dpy (display);
         event.xkey.window = target;
         event.xkey.root = DefaultRootWindow (dpy (display));
-        event.xkey.keycode = XKeysymToKeycode (dpy (display), (KeySym) keySym);
+        event.xkey.keycode = keycode;
         event.xkey.same_screen = True;
         event.xkey.time = CurrentTime;
         // Propagated as the server propagates a key: to the nearest window that selected it.
         XSendEvent (dpy (display), target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     }
-    XSync (dpy (display), False);
-}
+    trap.check ("pressing " + keyName (keySym) + " in window " + hexId (target));
+}
+
 bool HostWindow::asksForKeys (Id window) const
 {
+    // With the error trapped, XGetWindowAttributes returns 0 for a window that is gone.
+    const ErrorTrap trap (dpy (display));
     XWindowAttributes atts {};
     // all_event_masks joins every client's selection, so any connection asking for keys counts.
     return XGetWindowAttributes (dpy (display), window, &atts) != 0 && (atts.all_event_masks & KeyPressMask) != 0;
